The fiscal connection test checks only the POS id already stored for the device, so a shop must save a new id before finding out whether it works. Let the fiscal_test_connection command accept an optional `posId` and test that value without saving it. Calls without it must behave as they do now.

Today prepare_fiscal_test_connection decodes `deviceId` and nothing else, and its body hands that id to test_fiscal_connection under the database mutex. That function looks up the device's stored POS id and passes it to the gateway's stage check. Someone correcting a mistyped POS id therefore has to overwrite the stored one first and test afterwards. If the page sends a `posId` now, it is ignored, because unknown argument keys are.

I decode `posId` with optional_text, the decoder for optional text arguments, and branch inside the locked lambda. test_fiscal_connection is declared in the header with a fixed signature, so I leave it alone and put a small helper in the anonymous namespace. The helper repeats two checks, the missing credential and then the closed database, so that both paths refuse with the same errors in the same order. An open database is not strictly needed to check a typed id, but a test that passes on a locked store would be a confusing difference. Writing the typed id to the device and restoring it afterwards would avoid the helper, but a test should not write to the database.

Suppose device `d1` has `1001` stored and the page sends `deviceId` `d1` with `posId` `1002`. Under the present lines the stage check receives `1001`, and the answer says nothing about `1002`. Under the new lines it receives `1002`, and `1001` stays stored. With only `deviceId` `d1`, it receives `1001` in both cases.

An empty `posId` counts as given and is checked as an empty id, which is also what a device without a stored id gets. `deviceId` stays required and is decoded first, although the device is not looked up when `posId` is present. A `posId` of the wrong type now fails as an argument error where it used to be ignored. A test should use a fake gateway that records the POS id it receives, cover calls with and without `posId`, and confirm that the device row is unchanged. It should also pin the missing-credential and locked-database errors on the new path.

@@ -37,6 +37,16 @@
 }
 
 CommandValue null_value(const Result<void, AppError>&) { return CommandValue(nullptr); }
+
+// The connection test for a POS id that is not saved on the device: refuses as
+// test_fiscal_connection does, then checks `pos_id` as given. Run with the database mutex held.
+Result<FiscalOutcome, AppError> test_unsaved_pos_id(DbState& db, const FiscalGateway& gateway,
+                                                    std::string_view pos_id) {
+  std::optional<FiscalCredential> credential = load_fiscal_credential(db);
+  if (!credential) return err(AppError::fiscal_token_missing());
+  if (!database_open(db)) return err(AppError::database_locked());
+  return gateway.fiscal_stage_check(*credential, pos_id);
+}
 
 // The token leaves the arguments at once for a buffer that zeroes itself; the body is a
 // copyable function, so the buffer is shared with it rather than copied.
@@ -131,10 +141,15 @@
 ArgResult<CommandBody> prepare_fiscal_test_connection(const CommandArgs& args, const CommandContext& ctx) {
   auto device_id = args.text("deviceId");
   if (!device_id.ok()) return err(std::move(device_id).error());
-  return CommandBody([state = ctx.state, device_id = std::move(device_id).value()]() -> CommandResult {
+  // A POS id to try before it is saved; without one the device's own is tested.
+  auto pos_id = args.optional_text("posId");
+  if (!pos_id.ok()) return err(std::move(pos_id).error());
+  return CommandBody([state = ctx.state, device_id = std::move(device_id).value(),
+                      pos_id = std::move(pos_id).value()]() -> CommandResult {
     if (!state->fiscal) return err(AppError::fiscal_not_active());
     auto outcome = [&] {
       std::lock_guard lock(state->db->mutex);
+      if (pos_id) return test_unsaved_pos_id(state->db->state, *state->fiscal, *pos_id);
       return test_fiscal_connection(state->db->state, *state->fiscal, device_id);
     }();
     if (!outcome.ok()) return err(std::move(outcome).error());
